The two full-frame following benchmarks report only `x_real_time`, an average over the whole run. A few frames far over the 60 frames/s budget can hide behind a good ratio. The output also never says whether the agents were on the navigation mesh or walking, so a run full of idle agents looks like a fast one.

Please have both report median, 99th-percentile and worst frame time, plus how many followers were on the mesh and walking on average. The path query benchmark should show its worst query as well. Existing counter names, labels and the target's walk stay as they are.

Both following benchmarks time `world.Frame` with a pair of clock reads, add the duration to `seconds`, and throw the single value away. All that survives is `x_real_time`, the simulated time divided by the summed wall time. That is a mean in another form, and a mean is the wrong summary for a game loop. A player notices the one frame that misses its slot, whatever the thousand others did.

A worked case shows how much gets lost. Take 1000 frames, of which 990 take 400 us and 10 take 20000 us. The sum is 0.396 s plus 0.2 s, so 0.596 s, against about 16.67 simulated seconds. The present lines report an `x_real_time` of about 28, comfortably above the goal of 20 in the label. Yet ten of those frames each overrun the 16.67 ms that a frame has at 60 frames/s.

With every frame kept as a sample, the same run still gives about 28 for `x_real_time`, but it also gives 400 for `p50_us`. The 99th percentile is read at position 1000 * 99 / 100, which is 990. After sorting, the fast frames fill positions 0 to 989, so `p99_us` is 20000, and `max_us` is 20000 too. The spikes are then plainly visible beside the ratio that conceals them.

The path query benchmark already works this way: it stores each query's microseconds, sorts them and reads `p50_us` and `p99_us` by position. I want the frame benchmarks to use the same definition and not a second copy of it, because two copies of percentile indexing can drift apart. So the storing, sorting and reading move into a small class, `Timings`, which all three benchmarks use. The two existing counters keep their names and positions, and `max_us` joins them everywhere.

Reserving space needs a second look when this becomes shared. The query benchmark reserves 1 << 20 samples, which is far more than a frame benchmark is likely to need, and it would still reallocate inside the loop if a run went past 1,048,576 queries. The benchmark state knows its iteration count in `max_iterations`, and each iteration stores exactly one sample. Reserving that number fits both uses and removes the reallocation for long runs.

The order of the clock read and the store matters. At present the end time is read while the argument of `push_back` is evaluated, so storing is outside the sample. In `AddSince` I read the end time into a local first and store afterwards, which keeps that property and makes it obvious. The storing still counts in the benchmark's own overall time, as it does today for queries, and the comment should go on saying so.

The second weakness is that nothing confirms the workload. The label prints the requested count, such as 100 agents, whatever those agents do. `NavMeshAgent` documents that an agent with no mesh near it plans nothing and reports zero velocity. If a change to the Hospital scene or its baked mesh leaves 30 agents stranded, the crowd has less to do, the ratio probably improves, and the label still says 100.

So I count the followers that are on the mesh and the followers that have a horizontal velocity. If those 30 agents stay stranded during a run of 600 frames, looking every 60 frames gives ten looks, at frames 0, 60 and so on up to 540. That adds up to 700 agents on the mesh, and `on_mesh` reads 70 where the label says 100. `walking` needs more care in reading, because the crowd agents have a `stoppingDistance` of 2.0 and rightly hold still near the target. A value below the count is normal there, while a value near zero is a warning.

I considered calling `SkipWithError` when an agent is off the mesh, but I prefer a counter. The crowd's starting points are drawn at random over a rectangle, and I would have to check whether each of them lands near enough to a polygon. A benchmark that refuses to run over one badly placed agent is worse than one that reports 99. The figure makes the problem visible and leaves the judgement to the reader.

Looking at the agents costs something, and it must not distort what is measured. It happens after the sample has been taken, so it enters neither the frame times nor `x_real_time`. It does enter the benchmark's own overall time, which is why I look once per simulated second and not on every frame. Manual timing would keep it out entirely, but it alters the reported benchmark names, and anyone comparing results by name would notice.

The two loops are copies of each other: the same sine for `z`, the same clock reads, the same ratio. The comment in the second says that the sweep must match the first so that the two ratios can be compared. Adding the new figures to both would double the duplication, so one function, `WalkTargetInFullFrames`, takes the state, the world, the target's transform and the followers. The matching sweep then holds by construction. The two warm-up frames move into it as well, still ahead of the first sample.

Each benchmark has to hand over its own followers. The crowd benchmark creates its agents, so it can keep each pointer as it goes. The NPC benchmark gets them from a scene file, with the agent on a child of each NPC, so it looks up every `Npc` by index and searches below it. I avoid asking the graph for every agent in the scene, because the shipped Hospital may contain agents of its own and they would inflate the counts. The lookup relies on the agent still being under its NPC after the load, which is probably so, and an agent that is not found simply lowers `on_mesh`.

Short runs are the edge case to watch, since a benchmark may be run with a single iteration. One sample puts the median, the 99th percentile and the maximum all at element 0. The first frame is always looked at, because 0 % 60 is 0, so the division by the number of looks is safe whenever the loop has run at all. The counts of such a run describe agents that have barely set off, so they mean little until a run covers some simulated seconds.

There is no assertion to write for timings, but some things are worth checking by hand. `x_real_time` should stay in its usual range, since it is the same ratio with the total now summed from microseconds. `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`. `on_mesh` should be close to the count in the label for both benchmarks, and `walking` should be well above zero in a run of normal length. `std::sin` also deserves its own `<cmath>` include now that the shared function depends on it, and the summing needs `<numeric>`.

@@ -2,14 +2,21 @@
 // agents following a moving target, and 100 NPCs (AIController, CharacterController, animator,
 // rigid body) following a walking player, both in full frames (the standard systems, as the game
 // runs). Run from the source folder (the shipped content is read from ./content).
+//
+// Counters: p50_us, p99_us and max_us are wall times of single queries or frames. The two
+// following benchmarks add x_real_time (simulated over wall time) and, averaged over the run,
+// on_mesh and walking: how many of their agents stood on the mesh and how many were moving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchContent.h"
@@ -41,6 +48,38 @@
   }
   return points;
 }
+
+// The wall times of a benchmark's single operations, one sample per iteration, and the figures
+// read from them. A mean hides a rare slow operation; the upper percentile and the maximum show it.
+class Timings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every iteration of the run, so the vector does not reallocate during the loop.
+  explicit Timings(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Ends the sample that began at `start`. The clock is read before the sample is stored, so
+  // storing it is not part of it. It does count in the benchmark's own overall time.
+  void AddSince(Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  double TotalSeconds() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0) * 1e-6; }
+
+  // Sets the counters; call it after the loop, when there is at least one sample.
+  void Report(benchmark::State& state) {
+    // The percentiles are read by position, so the samples must be in order first. With 1000
+    // samples p50 is element 500 and p99 is element 990; with a single sample both are element 0.
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_PathQueryHospital(benchmark::State& state) {
   engine::World world(engine::WorldOptions("content"));
@@ -58,33 +97,71 @@
   std::vector<std::pair<Vec3, Vec3>> pairs;
   for (int i = 0; i < 1024; ++i) pairs.emplace_back(points[pick(rng)], points[pick(rng)]);
 
-  std::vector<double> micros;
-  // Room for 1,048,576 samples, so the vector does not reallocate during the loop until that many
-  // queries have run.
-  micros.reserve(1 << 20);
+  Timings timings(state);
   size_t i = 0, corners = 0;
   for (auto _ : state) {
     // The pairs are reused in a circle: the 1025th query takes pair 0 again. They are drawn
     // beforehand so that no random numbers are made inside the loop.
     const auto& [from, to] = pairs[i++ % pairs.size()];
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Timings::Clock::now();
     const engine::NavPath path = nav.FindPath(from, to);
-    // The end time is read while the argument is evaluated, before push_back runs, so storing a
-    // sample is not part of that sample. It does count in the benchmark's own overall time.
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    timings.AddSince(start);
     // Summing the corners uses each path's result, and DoNotOptimize after the loop keeps the sum
     // alive.
     corners += path.corners.size();
   }
   benchmark::DoNotOptimize(corners);
-  // The percentiles are read by position, so the samples must be in order first. With 1000 samples
-  // p50 is element 500 and p99 is element 990; with a single sample both are element 0.
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  timings.Report(state);
   state.SetLabel(std::to_string(nav.Mesh().PolygonCount()) + " polygons; goal p50 <= 20 us, p99 <= 100 us");
 }
 BENCHMARK(BM_PathQueryHospital);
+
+// Runs the frames of a following benchmark and sets its counters: `target` walks up and down the
+// corridor, and `followers` are the agents meant to come after it. Both benchmarks run through
+// here, so their figures compare bare agents with full NPCs under the same target movement.
+void WalkTargetInFullFrames(benchmark::State& state, engine::World& world, engine::Transform& target,
+                            const std::vector<const engine::NavMeshAgent*>& followers) {
+  // These frames run before the clock starts, which keeps one-off work of the first frames out of
+  // the figures.
+  world.RunFrames(2);
+
+  // One look at the followers per simulated second, the first after the first timed frame, so
+  // even a run of a single frame has one.
+  constexpr int64_t kFramesPerLook = 60;
+  int64_t frames = 0, looks = 0, onMesh = 0, walking = 0;
+  Timings timings(state);
+  for (auto _ : state) {
+    // The target swings between z = -25 and z = 15. The phase comes from the frame count and not
+    // from the clock, so a slow and a fast machine replay the same walk. At 60 frames/s one full
+    // swing takes about 21 simulated seconds, and frame 314 is close to the far end at z = 15.
+    const float z = -5.0f + 20.0f * std::sin(static_cast<float>(frames) * engine::World::kHeadlessFrame * 0.3f);
+    target.SetPosition({0, 0, z});
+    // Only the frame itself is inside the sample; moving the target and looking at the followers
+    // are left out of it.
+    const auto start = Timings::Clock::now();
+    world.Frame(engine::World::kHeadlessFrame);
+    timings.AddSince(start);
+    if (frames % kFramesPerLook == 0) {
+      for (const engine::NavMeshAgent* agent : followers) {
+        if (agent->IsOnNavMesh()) ++onMesh;
+        // Exactly zero for an agent that has arrived, is stopped or is off the mesh.
+        const Vec3 velocity = agent->Velocity();
+        if (velocity.x != 0.0f || velocity.z != 0.0f) ++walking;
+      }
+      ++looks;
+    }
+    ++frames;
+  }
+  // Simulated time over wall time: 600 frames of 1/60 s are 10 simulated seconds, so finishing
+  // them in 0.5 s gives 20.
+  state.counters["x_real_time"] =
+      static_cast<double>(frames) * engine::World::kHeadlessFrame / timings.TotalSeconds();
+  timings.Report(state);
+  // An on_mesh below the count in the label means that the frames did less work than it says.
+  // walking may be lower without a fault: followers close to the target hold still.
+  state.counters["on_mesh"] = static_cast<double>(onMesh) / static_cast<double>(looks);
+  state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(looks);
+}
 
 // 100 agents spread over reception follow a target walking up and down the corridor; each
 // physics step, as an NPC controller does, every agent's destination is set to the target.
@@ -109,35 +186,17 @@
   target.GetTransform().SetPosition({0, 0, -5});
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> x(-9, 9), z(-19, -11);
+  std::vector<const engine::NavMeshAgent*> agents;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     engine::GameObject& npc = world.Graph().CreateObject("Npc", scene);
     npc.GetTransform().SetPosition({x(rng), 0, z(rng)});
-    npc.AddComponent<engine::NavMeshAgent>()->stoppingDistance = 2.0f;
+    auto* agent = npc.AddComponent<engine::NavMeshAgent>();
+    agent->stoppingDistance = 2.0f;
+    agents.push_back(agent);
     npc.AddComponent<Follower>()->target = &target.GetTransform();
   }
-  // These frames run before the clock starts, which keeps one-off work of the first frames out of
-  // the figures.
-  world.RunFrames(2);
-
-  int64_t frames = 0;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    // The target swings between z = -25 and z = 15. The phase comes from the frame count and not
-    // from the clock, so a slow and a fast machine replay the same walk. At 60 frames/s one full
-    // swing takes about 21 simulated seconds, and frame 314 is close to the far end at z = 15.
-    const float z = -5.0f + 20.0f * std::sin(static_cast<float>(frames) * engine::World::kHeadlessFrame * 0.3f);
-    target.GetTransform().SetPosition({0, 0, z});
-    // Only the frame itself is inside this pair of clock reads; moving the target is left out of
-    // seconds.
-    const auto start = std::chrono::steady_clock::now();
-    world.Frame(engine::World::kHeadlessFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  // Simulated time over wall time: 600 frames of 1/60 s are 10 simulated seconds, so finishing
-  // them in 0.5 s gives 20.
-  state.counters["x_real_time"] = static_cast<double>(frames) * engine::World::kHeadlessFrame / seconds;
+  WalkTargetInFullFrames(state, world, target.GetTransform(), agents);
   state.SetLabel(std::to_string(count) + " agents at 60 frames/s; goal >= 20x real time");
 }
 BENCHMARK(BM_CrowdFollowingInFullFrames)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -199,21 +258,14 @@
   // The name has to match both the object appended to the scene and the target given to each
   // AIController.
   engine::Transform& player = world.Graph().Find("Player")->GetTransform();
-  world.RunFrames(2);
-
-  int64_t frames = 0;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    // The same sweep as in the crowd benchmark, so the two ratios compare bare agents with full
-    // NPCs under the same target movement.
-    const float z = -5.0f + 20.0f * std::sin(static_cast<float>(frames) * engine::World::kHeadlessFrame * 0.3f);
-    player.SetPosition({0, 0, z});
-    const auto start = std::chrono::steady_clock::now();
-    world.Frame(engine::World::kHeadlessFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  state.counters["x_real_time"] = static_cast<double>(frames) * engine::World::kHeadlessFrame / seconds;
+  // Only the agents of the appended NPCs are counted, not any that the shipped scene may have.
+  // Each sits on a child of its NPC.
+  std::vector<const engine::NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i) {
+    const engine::GameObject* npc = world.Graph().Find("Npc" + std::to_string(i));
+    if (const auto* agent = npc->GetComponentInChildren<engine::NavMeshAgent>()) agents.push_back(agent);
+  }
+  WalkTargetInFullFrames(state, world, player, agents);
   state.SetLabel(std::to_string(count) + " NPCs at 60 frames/s; goal >= 20x real time");
 }
 BENCHMARK(BM_NpcsFollowingThePlayerInFullFrames)->Arg(100)->Unit(benchmark::kMicrosecond);
